On Unix, writePrivateFile returns once the new file is renamed, but nothing makes sure that the rename has reached the disk. The same is true of the folders that openPrivateFolder and openPrivateSubfolder create. After a power loss, a run report or undo data that was reported as saved can be missing. When these calls return, a new file and any folder they created should survive a power loss, on macOS too. A disk error while ensuring this should raise the usual Failure naming the path. File systems that cannot sync a folder must keep working.

On Unix, writePrivateFile calls fdatasync on the temporary file and then renameat to give it its final name, and after that it returns. The fdatasync covers the bytes of the file. The rename, however, is a change to the folder, and a folder is a separate object with its own unsynced state. POSIX does not promise that syncing a file also syncs the directory entry that points to it, and here the entry is changed after the sync in any case.

The same gap exists one level up. Both openPrivateFolder and openPrivateSubfolder create a missing folder with mkdirat and go straight on to look at it. The new name lives in the parent folder, and nobody syncs the parent. If the machine loses power shortly afterwards, the folder can be gone, and everything inside it goes too, however carefully the file itself was written. Fixing only the file write would therefore leave the first run on a new machine unprotected, which is exactly when these folders are created.

This matters because of what the calls are used for. The run report opens its state folder, then the "runs" subfolder, and writes the CSV text through writePrivateFile. The undo store opens its folders with the same two functions. Both exist so that the user can look back at a run or reverse it, so a record that vanishes after the program has reported success defeats their purpose.

The remedy is to call fsync on the folder whose names have changed. The code already holds a descriptor for that folder in all three places, because every call works relative to an open handle. openFolderAt opens with O_RDONLY and O_DIRECTORY, and fsync accepts such a descriptor. I need no second lookup by path, so the folder that gets synced is the very one in which the name was made.

I considered calling sync() once at the end, but it covers every mounted file system and gives no error back. I also considered leaving the sync to the callers. That would spread a detail of this code over several places, and a caller could not tell whether openPrivateFolder had just created something or had found it there. Keeping the work next to mkdirat and renameat avoids both problems.

I split the work into three small helpers. syncHandle syncs one descriptor and repeats the call when fsync is interrupted with EINTR, as the write loop presumably does for its own call. On macOS, fsync may leave data in the drive's own cache, so syncHandle first asks for F_FULLFSYNC and falls back to fsync if that request fails. I use syncHandle for the file as well, in place of fdatasync, because otherwise macOS would get a firm folder entry pointing at data that is less firmly stored. Elsewhere this means fsync instead of fdatasync, which flushes at least as much and costs little for a file that is new anyway.

syncFolderNames handles the errors for folders. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Today the program works on them, and it would be wrong to refuse them because a stronger guarantee is unavailable, so those two values are accepted silently. Any other error, such as EIO, goes through throwFileError with the path, in the same form as the other failures here. For the file itself I keep the strict rule: whatever error the sync reports still leads to fail, which unlinks the temporary name and throws.

makeFolderAt joins the two mkdirat calls, which already follow the same rule: mode 0700, EEXIST accepted, anything else thrown with the path. It syncs the parent only when mkdirat actually succeeded. That condition is important for openPrivateSubfolder, which calls mkdirat every time and normally gets EEXIST, so an unconditional sync would cost a disk flush at each opening. If another process wins the race and creates the folder first, that process has the duty to sync it, and I accept that this call does not wait for it.

Take openPrivateFolder with "/home/u/state/app", where "state" and "app" are both missing. Under the present lines there are two mkdirat calls and no sync at all. Under the new lines, "state" is made in the folder "/home/u" and that folder is synced, with "/home/u/state" as the path for an error. Then "app" is made in "state", and "state" is synced. On a second call with the same path both names exist, the branch with makeFolderAt is not entered, and no flush happens.

Now take writePrivateFile with the name "a.csv" and ten bytes. At present the sequence ends with fdatasync and renameat, so a power loss just after the return can leave the folder as it was before the rename. With the new lines the sequence is a sync of the file, renameat, and a sync of the folder. If that last sync reports EIO, the caller gets a Failure naming the path although "a.csv" already stands under its final name. I call syncFolderNames directly there and not through fail, because the temporary name no longer exists and there is nothing to unlink. I also do not remove "a.csv": its content is complete, and it may have replaced an older file that cannot be brought back.

The comment at the top of the source should state the new guarantee, including its limit to file systems that can sync a folder. The branch for other systems keeps its plain paths and Qt's save file, so the guarantee is worded for Unix only. The signatures stay as they are, so callers need no change, though they can now see a Failure from a folder sync and a short wait when something is created.

A power loss cannot be staged in an ordinary unit test. Tests should pin down that a missing chain of folders is still created, that opening an existing subfolder again succeeds, and that a written file has the right bytes with no temporary name left beside it. A test that replaces fsync could go further and check the order of the calls, the silent acceptance of EINVAL for a folder, and the Failure for EIO.

@@ -2,8 +2,10 @@
  * Opens folders for the program's own data on Unix by walking the path one name at a time through
  * folder handles, creating missing folders 0700 and refusing any folder above that another user
  * could change. The handle from openPrivateFolder is the `folder` argument that the other calls
- * take, so each works by name relative to a folder already checked. Elsewhere the same calls use
- * plain paths and Qt's save file, or give empty or false answers.
+ * take, so each works by name relative to a folder already checked. A folder made or a file written
+ * here is synced together with the folder that holds its name, so that it survives a power loss
+ * where the file system can sync a folder. Elsewhere the same calls use plain paths and Qt's save
+ * file, or give empty or false answers.
  */
 #include "engine/textfile/privatefolder.h"
 
@@ -60,11 +62,51 @@
     return !(st.st_mode & S_IWGRP) || isOwnGroup(st.st_gid);
 }
 
+// Waits until what an open file or folder holds is on the disk; false, with errno set, when the
+// system reports an error.
+bool syncHandle(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync may leave the data in the drive's own cache, so the full flush is tried first. A
+    // file system that does not offer it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the names in an open folder on the disk: a new or renamed entry is a change to the folder,
+// which syncing the entry itself does not cover. Throws Failure naming `path`.
+void syncFolderNames(int folder, const QString& path)
+{
+    if (syncHandle(folder))
+        return;
+    // Some file systems cannot sync a folder at all; they are used without this guarantee.
+    if (errno != EINVAL && errno != ENOTSUP)
+        throwFileError(path, errno);
+}
+
 FileHandle openFolderAt(int at, const char* name)
 {
     // With O_NOFOLLOW and O_DIRECTORY, a link or a non-folder at `name` fails to open, with ELOOP
     // or ENOTDIR.
     return FileHandle(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes the folder `name`, 0700, and syncs the folder it is made in. An entry that exists already
+// is left as it is, without a sync, for the caller to judge. Throws Failure naming `path`.
+void makeFolderAt(int at, const QByteArray& name, const QString& path)
+{
+    if (::mkdirat(at, name.constData(), 0700) != 0) {
+        if (errno != EEXIST)
+            throwFileError(path, errno);
+        return;
+    }
+    syncFolderNames(at, path);
 }
 #endif
 
@@ -91,10 +133,9 @@
         if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 throwFileError(walked, errno);
-            // EEXIST is accepted when another process made the folder between the stat and the
-            // mkdir; the stat after it judges what is there.
-            if (::mkdirat(folder.get(), name.constData(), 0700) != 0 && errno != EEXIST)
-                throwFileError(walked, errno);
+            // Another process may make the folder between the stat and this call, which accepts
+            // that; the stat after it judges what is there.
+            makeFolderAt(folder.get(), name, walked);
             if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 throwFileError(walked, errno);
         }
@@ -157,8 +198,7 @@
 {
     // An existing entry is accepted here; the open and the owner check below decide whether it may
     // be used.
-    if (::mkdirat(folder, name.constData(), 0700) != 0 && errno != EEXIST)
-        throwFileError(path, errno);
+    makeFolderAt(folder, name, path);
     FileHandle sub = openFolderAt(folder, name.constData());
     if (!sub.isOpen()) {
         if (errno == ELOOP || errno == ENOTDIR)
@@ -241,10 +281,13 @@
     }
     // The data is synced before the rename, so the final name is given only to bytes already on
     // the disk.
-    if (::fdatasync(file.get()) != 0)
+    if (!syncHandle(file.get()))
         fail(errno);
     if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
         fail(errno);
+    // The rename itself reaches the disk with the folder. The temporary name is gone by now, so an
+    // error here throws without the clean-up in fail, and the complete file stays.
+    syncFolderNames(folder, path);
 }
 
 QString folderPath(int folder, const QString& fallback)
